When several codes have no corpus phone, CodeDurations names only the first, so whoever fills in the phone map has to fix one code and rerun to learn the next. The error should name every such code once, and the call should still fail.

CodeDurations goes through `codes` in order, and at the first code whose `ms` is still 0 it writes the error and returns `std::nullopt`. The codes after that one are never looked at. That is enough to refuse the result, but it says little about how much of the map or corpus needs attention. The russian-data tool passes its whole code list in a single call, so a map with several gaps probably takes several runs to repair.

The lookup of one code does not depend on the result for another, so a failed code is no reason to stop. I keep a `missing` list beside `out`, add the failing code to it and continue with the next one. After the loop, a non-empty `missing` produces the error and `std::nullopt`. Returning the durations that were found would be the other option, but a partial list could pass for a complete one, and today any code without a phone fails the call. I keep that.

Suppose the codes are "a1", "zz", "b " and "qq", and only "zz" and "qq" have no corpus phone. The present message is "no corpus phone for the code 'zz'", with no word about "qq". The new one is "no corpus phone for the code 'zz', nor 'qq'". If "zz" is the only failing code, the text is exactly what it is now, and with several failures the message still begins with the same words, which is kinder to anything that matches on it. Codes are quoted as given, so a trailing blank stays visible between the quotes.

A code that is repeated in the input should not be repeated in the message, so I check `missing` before adding to it; a linear search is fine for a list this short. A null `error` must still be accepted, so the message is built only under that check. Tests should pin down the single-code text, two failing codes with a good one between them, a repeated failing code, and that a list without failures returns its pairs in input order.

@@ -45,6 +45,8 @@
     const buildvoice::CorpusIndex& corpus, const buildvoice::PhoneMap& map,
     const std::vector<std::string>& codes, std::string* error) {
     std::vector<std::pair<std::string, int>> out;
+    // The codes without a corpus phone, each once, in the order given.
+    std::vector<std::string> missing;
     for (const std::string& code : codes) {
         // The blank padding is dropped only for the lookup in the map; the result and the error
         // message keep the code as given.
@@ -76,12 +78,22 @@
         if (row >= 0)
             for (const std::string& s : map.rows[row].sources)
                 if (ms == 0) ms = corpus.median(s) * 1000;
-        // Also reached when no row was found or the walk ended on a row without sources.
+        // Also reached when no row was found or the walk ended on a row without sources. The loop
+        // goes on, so that the error can name all such codes at once.
         if (ms <= 0) {
-            if (error) *error = "no corpus phone for the code '" + code + "'";
-            return std::nullopt;
+            if (std::find(missing.begin(), missing.end(), code) == missing.end())
+                missing.push_back(code);
+            continue;
         }
         out.push_back({code, static_cast<int>(std::lround(ms))});
+    }
+    if (!missing.empty()) {
+        if (error) {
+            *error = "no corpus phone for the code '" + missing[0] + "'";
+            for (std::size_t i = 1; i < missing.size(); ++i)
+                *error += ", nor '" + missing[i] + "'";
+        }
+        return std::nullopt;
     }
     return out;
 }
